A host name lookup gives up on the first answer from the resolver, even when that answer says the failure is only temporary. A player whose network is just coming up gets a failed connection that would have worked a moment later. Please make lookups ride out short, temporary resolver failures. A name that does not exist should still fail at once, and a resolver that takes seconds to give up must not be waited for again. The usage log line should say how many tries were made when there was more than one, and the verbose log should explain the pause.

At present lookup_host_address calls getaddrinfo once for a name, and any non-zero rc leads to the usage log line and a return of 0. The code passes rc to gai_strerror for the text but never looks at which error it is. An unknown name and a resolver that is briefly unable to answer therefore end in the same way, although getaddrinfo reports them with different values.

The value that matters most is EAI_AGAIN, which getaddrinfo defines as a temporary failure where a later attempt may succeed. It typically appears when the machine has just woken, when the network interface is not yet up, or when a name server answers with a server failure. In the first two cases the call tends to fail almost immediately, so a short pause has a real chance of helping. Both the HTTP downloader and the game link resolve their host through this function, so a single unlucky moment stops either of them.

A second group is hidden behind EAI_SYSTEM, where the actual reason is in errno. I treat that as temporary only when map_socket_error turns errno into PELK_SOCKERR_INTERRUPTED, PELK_SOCKERR_WOULD_BLOCK or PELK_SOCKERR_TIMEOUT. Reusing the mapping keeps the errno knowledge in one place. I do not use is_retry_error here, because it also accepts PELK_SOCKERR_NONE and PELK_SOCKERR_IN_PROGRESS and leaves out the timeout, which is not the set I want for a lookup. errno has to be copied straight after getaddrinfo, before any other call can change it.

The retry belongs inside the lookup and not in the callers. They receive only 0 or 1, so they cannot tell a temporary failure from a final one, and reporting more than that would change a declared interface. A retry in each caller would also repeat lookups of names that do not exist. Inside this function the rc is at hand, and the meaning of the return value stays as it is.

The main risk is waiting too long. When no name server replies, getaddrinfo can itself block for several seconds before it returns EAI_AGAIN, and a plain loop of three tries would triple that. I therefore bound the retry in two ways: at most 3 tries in all, and no further try if the time already spent plus the next pause exceeds 2000 ms. The first pause is 250 ms and it doubles, so the second pause is 500 ms. The time is measured with steady_clock, so a correction of the wall clock during start-up does not disturb it.

Take a name whose lookup fails with EAI_AGAIN at once and then works from 600 ms onwards. Today rc is EAI_AGAIN, one line is logged and the result is 0. With the retry, the first try fails at about 0 ms, the second at about 250 ms, and the third starts at about 750 ms and succeeds. The caller then goes on with a filled address, and no usage line is logged.

Now take a resolver that blocks for 5000 ms and then returns EAI_AGAIN. Today that costs 5000 ms and returns 0. With the retry, the check compares 5000 plus 250 with 2000, so the function gives up after that single try, at the same cost as today. A name that does not exist gives EAI_NONAME, which is_temporary_lookup_failure rejects, so it also fails after one try and without a pause.

An IPv4 literal is tested for before the resolver is involved, so it never reaches the retry. The hints keep AF_INET as the only field set, so the resolver is asked exactly the same question on each try. The failure path today frees result if it is non-null even after an error, and I keep the same care between tries: a list left behind by a failed call is freed and the pointer is cleared before the next one. The case of rc being 0 with a null result still goes to the existing failure branch.

The log needs two adjustments. If the first try is final, the usage line keeps its present wording, so anybody searching logs for it still finds it. After several tries it reads "failed after 3 tries:" followed by the resolver's text, which tells the reader that the outage lasted longer than one moment. Before each pause a LOG_VERBOSE line gives the reason and the length of the pause, because otherwise an unexplained gap of a quarter or half a second would look odd in a trace. I do not use LOG_USAGE for it, since a lookup that recovers is not a failure.

Callers will notice one cost: a lookup that keeps failing quickly with a temporary error now takes about 750 ms longer before it returns 0. The function already blocks on the resolver for an unknown time, so it is probably not called where such a delay would hurt, but the game link's use of it is worth checking. I add a comment above the function that states the blocking and the retry, so that the next person does not have to find it in the helper.

For the code itself, <chrono> and <thread> are the only new headers, and both are standard. The three limits sit together as named constants at the start of the unnamed namespace, so that adjusting them later means touching one spot. The classification and the loop become separate helpers, which leaves lookup_host_address with the outcome and the log line only.

A test of the retry needs control over getaddrinfo, for example a replacement linked into the test program. It should pin down that two EAI_AGAIN results followed by a success return 1 after three calls, that a permanent EAI_AGAIN stops after exactly three calls, that EAI_NONAME leads to one call, and that a slow EAI_AGAIN beyond the 2000 ms window is not repeated. EAI_SYSTEM with errno set to EINTR should be tried again, while EAI_SYSTEM with EMFILE should not, because that maps to PELK_SOCKERR_NO_DESCRIPTORS. Existing checks that expect 0 for a bad name should still hold, only possibly a little later on a machine without a network.

@@ -1,12 +1,14 @@
 // Socket error codes, their names, the errno mapping, start-up and IPv4
-// host lookup.
+// host lookup with a short retry of temporary resolver failures.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "net/tcp_socket.h"
 #include "support/debug_log.h"
@@ -99,6 +101,14 @@
 
 namespace {
 
+// Temporary resolver failures are retried: at most this many tries in all,
+// with a pause before each further try that doubles from the first value.
+const int lookup_max_tries = 3;
+const int lookup_first_pause_ms = 250;
+// No further try is made when its pause would end later than this after the
+// start, so a resolver that takes seconds to give up is not waited for again.
+const int lookup_retry_window_ms = 2000;
+
 // Reads one decimal number of at most three digits in 0..255 at text.
 // Returns the count of characters used, 0 if there is none.
 int read_octet(const char* text, int* value) {
@@ -145,6 +155,48 @@
   }
   *used = n;
   return v;
+}
+
+// 1 when a failed getaddrinfo may succeed if asked again shortly: the
+// resolver says so itself, or a system call under it was interrupted, found
+// nothing ready or timed out. Anything else, like an unknown name, is final.
+int is_temporary_lookup_failure(int rc, int system_error) {
+  if (rc == EAI_AGAIN) return 1;
+  if (rc != EAI_SYSTEM) return 0;
+  const int code = map_socket_error(system_error);
+  return code == PELK_SOCKERR_INTERRUPTED || code == PELK_SOCKERR_WOULD_BLOCK ||
+         code == PELK_SOCKERR_TIMEOUT;
+}
+
+// Asks getaddrinfo for the IPv4 addresses of host, again after a temporary
+// failure. Returns the result of the last call and stores the count of tries.
+// *result must be null on entry.
+int resolve_ipv4_host(const char* host, addrinfo** result, int* tries) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  const auto start = std::chrono::steady_clock::now();
+  int pause_ms = lookup_first_pause_ms;
+  for (*tries = 1;; ++*tries) {
+    const int rc = getaddrinfo(host, nullptr, &hints, result);
+    const int system_error = errno;
+    if (rc == 0 || !is_temporary_lookup_failure(rc, system_error)) return rc;
+    if (*tries >= lookup_max_tries) return rc;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent.count() + pause_ms > lookup_retry_window_ms) return rc;
+    char line[512];
+    snprintf(line, sizeof line,
+             "lookup_host_address() - lookup of '%.255s' failed for now: %s; next try in %d ms.",
+             host, gai_strerror(rc), pause_ms);
+    library_log(line, LOG_VERBOSE);
+    if (*result) {
+      freeaddrinfo(*result);
+      *result = nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -172,6 +224,8 @@
   return dots == 3 && digits >= 4 && digits <= 12;
 }
 
+// Blocks while the resolver works. A temporary failure is retried within
+// narrow limits (see resolve_ipv4_host); a final one returns 0 at once.
 int lookup_host_address(const char* host, sockaddr_in* address) {
   if (!host || !*host || !address) return 0;
   memset(address, 0, sizeof *address);
@@ -181,15 +235,15 @@
     return 1;
   }
   check_socket_stack_startup();
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  int rc = getaddrinfo(host, nullptr, &hints, &result);
+  int tries = 0;
+  int rc = resolve_ipv4_host(host, &result, &tries);
   if (rc != 0 || !result) {
+    char count[32] = "";
+    if (tries > 1) snprintf(count, sizeof count, " after %d tries", tries);
     char line[512];
-    snprintf(line, sizeof line, "lookup_host_address() - lookup of '%.255s' failed: %s.", host,
-             gai_strerror(rc));
+    snprintf(line, sizeof line, "lookup_host_address() - lookup of '%.255s' failed%s: %s.", host,
+             count, gai_strerror(rc));
     library_log(line, LOG_USAGE);
     if (result) freeaddrinfo(result);
     return 0;
